When archive bytes are not well-formed UTF-8, the decoder reports it with a special number of the same type as a decoded character. WideFromArchive appends decoded values without checking for that number, and is safe only because a separate validation pass runs first. If that pairing is ever broken, garbage would end up in entry names and comments with no sign of a fault. Make ill-formed input impossible to mistake for a character, and make the fallback to code page 437 follow directly from the failed decoding. The results for any given text must stay as they are.

TakeUtf8 returns a std::uint32_t for two different things: a decoded character, or kIllFormed, which is 0xFFFFFFFF. The value is well chosen, because it lies above every code point, but the type says nothing about it. A caller that forgets the comparison still compiles and still gets a number it can append.

One such caller exists already. WideFromArchive first asks IsUtf8 about the whole text, then walks the same bytes again and hands each TakeUtf8 result straight to AppendWide. That is correct today, because the second walk sees exactly what the first one approved. The safety rests on two loops agreeing, though, and nothing in the second loop states it. Were the marker ever to reach AppendWide, it would be cast to wchar_t and stored as if it were text.

The position has a similar weakness. TakeUtf8 advances `at` past the lead byte before it checks anything, and past each continuation byte it accepts. After a failure `at` therefore points somewhere inside or after the bad sequence, depending on which check failed. Neither loop uses it after a failure, so this is no wrong result now, but it leaves the failure case half defined.

I want failure to be a separate state, so TakeUtf8 will return std::optional<std::uint32_t>, with std::nullopt where there is no character. AppendWide takes a plain std::uint32_t, so a result can no longer be passed to it without being unwrapped. kIllFormed then has no purpose and goes away. On failure `at` stays where it was, and on success it moves past the whole character. Both loops must leave on failure, since a position that does not move would otherwise repeat forever, and both do.

The same idea applies one level up. A new helper, WideFromUtf8, decodes a whole text and returns std::optional<std::wstring>, empty as soon as one character fails. WideFromArchive returns that text when there is one and otherwise goes through kCodePage437. The decision to fall back is then the decoder's own answer, not the answer of an earlier pass over the same bytes. Half-decoded text stays inside the helper and is discarded, so one result still never mixes the two encodings.

A smaller step would be to keep the marker and compare against it, or assert, in the decoding loop of WideFromArchive. That would add a branch which the preceding IsUtf8 call makes unreachable, and the next caller could still forget the comparison. Throwing an exception suits this even less: bytes that are not UTF-8 are an ordinary case here, with a defined fallback, and TakeUtf8 and IsUtf8 are both noexcept. Putting U+FFFD in place of bad sequences would change what such names decode to, which is not wanted.

The cut-off character deserves its own check. At present a byte missing past the end is read as 0, which then fails the continuation test. That works, but the reader has to follow a substitute value to see why. I will compare bytes.size() - at with `following` before the loop instead. For the two bytes "\xE2\x82" the lead 0xE2 gives `following` = 2. The present loop accepts 0x82, reads 0 for the third byte and returns kIllFormed with `at` at 2. The new check finds 2 <= 2 and returns std::nullopt with `at` still 0. Both ways the text goes through code page 437. The subtraction cannot wrap, because the caller must have `at` below the size.

A text that mixes both kinds of bytes shows the fallback. For "B\x94schung \xE3 \xFF" the present code lets IsUtf8 take "B", fail on 0x94, which is below 0xC2, and then converts each byte by the table. Under the new code WideFromUtf8 appends "B", gets std::nullopt for 0x94 and drops its partial string. WideFromArchive then converts the same bytes from the start, and 0x94 becomes U+00F6 as before. In the other direction, "\xC7\x80" is well-formed: 0xC7 keeps 0x07, shifted by six bits that is 0x1C0, and 0x80 adds nothing, so the result is U+01C0 under both versions.

The rule for what counts as a character is written twice, once at the end of TakeUtf8 and once in Utf8: at most 0x10FFFF and no surrogate. It decides what is refused on reading and what is replaced by kReplacement on writing, so the two should not drift apart. I will give it one name, IsCharacter, and use it in both. The test for overlong forms stays in TakeUtf8, because it depends on the number of bytes read. In Utf8 the surrogate joining still happens before the check, so a lone surrogate still becomes U+FFFD.

An empty text needs a moment of thought, because an empty string and an empty optional are easy to confuse. WideFromUtf8 never enters its loop for empty input and returns an optional that holds an empty wstring. The test in WideFromArchive asks whether a value is present, not whether it has length, so the result is an empty string as now.

The cost shifts slightly. Well-formed text is decoded once instead of validated and then decoded. Text that is not UTF-8 now allocates and drops a string before the code page 437 conversion allocates its own. Names and comments are probably short, so I accept that for the simpler control flow. IsUtf8 keeps its signature and its answers and only tests the optional now. The new code needs <optional>, and <utility> for moving the decoded string out.

Results have to stay identical, because zip_impl.cpp looks entries up by WrittenName(WideFromArchive(entry.name)), and a different decoding would change those keys. Tests should therefore pin the two examples above, the empty text, and a character cut off at the end such as "\xE2\x82". An overlong form such as "\xE0\x80\x80", an encoded surrogate such as "\xED\xA0\x80" and a value beyond 0x10FFFF such as "\xF4\x90\x80\x80" should each fall back to one wide character per byte. A valid character followed by a broken one is worth a case too, since that is where a leaked partial result would show.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lmw::file::detail {
 
@@ -19,8 +21,11 @@
 
 // Written in place of any value that is no character.
 constexpr std::uint32_t kReplacement = 0xFFFD;
-// Lies above every code point, so it cannot be mistaken for a decoded character.
-constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+// Whether `c` is a character: at most 0x10FFFF and no surrogate.
+constexpr bool IsCharacter(std::uint32_t c) noexcept {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Code page 437, the bytes 0x80 to 0xFF. Source: Unicode Consortium, mapping table CP437.TXT.
 // clang-format off
@@ -44,36 +49,42 @@
 };
 // clang-format on
 
-// Takes one UTF-8 character at `at`; kIllFormed where there is none.
-std::uint32_t TakeUtf8(std::string_view bytes, std::size_t& at) noexcept {
-    // The caller must have `at` below the size; `at` moves past the lead byte before any check.
-    const auto lead = static_cast<unsigned char>(bytes[at++]);
+// Takes one UTF-8 character at `at` and moves `at` past it. Where there is none, returns nothing
+// and leaves `at` where it was, so a loop must stop there or move on by itself.
+std::optional<std::uint32_t> TakeUtf8(std::string_view bytes, std::size_t& at) noexcept {
+    // The caller must have `at` below the size.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
+        ++at;
         return lead;
     }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only values
     // beyond 0x10FFFF.
     if (lead < 0xC2 || lead > 0xF4) {
-        return kIllFormed;
+        return std::nullopt;
     }
     // Example: lead 0xE2 gives following = 2 and keeps lead & (0x3F >> 2), that is lead & 0x0F =
     // 0x2.
     const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The end of the text cuts the character off.
+    if (bytes.size() - at <= following) {
+        return std::nullopt;
+    }
     std::uint32_t c = lead & (0x3FU >> following);
-    for (std::size_t k = 0; k < following; ++k, ++at) {
-        // A byte missing past the end reads as 0, which fails the continuation test like any other
-        // non-continuation byte.
-        const unsigned next = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    for (std::size_t k = 1; k <= following; ++k) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0U) != 0x80U) {
-            return kIllFormed;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3FU);
     }
-    // The smallest value each length may encode; anything below is overlong, and surrogate values
-    // are refused as well.
+    // The smallest value each length may encode; anything below is overlong.
     constexpr std::array<std::uint32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
-    const bool is_character = c >= kLeast[following] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    return is_character ? c : kIllFormed;
+    if (c < kLeast[following] || !IsCharacter(c)) {
+        return std::nullopt;
+    }
+    at += following + 1;
+    return c;
 }
 
 // Expects a character: at most 0x10FFFF and no surrogate, as Utf8 guarantees.
@@ -111,11 +122,25 @@
     out += static_cast<wchar_t>(c);
 }
 
+// The whole text decoded as UTF-8; nothing when any part of it is ill-formed.
+std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<std::uint32_t> c = TakeUtf8(bytes, at);
+        if (!c) {
+            return std::nullopt;
+        }
+        AppendWide(out, *c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) noexcept {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (TakeUtf8(bytes, at) == kIllFormed) {
+        if (!TakeUtf8(bytes, at)) {
             return false;
         }
     }
@@ -138,28 +163,23 @@
             }
         }
         // Values above 0x10FFFF can come only from a 32-bit wchar_t.
-        const bool is_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        AppendUtf8(out, is_character ? c : kReplacement);
+        AppendUtf8(out, IsCharacter(c) ? c : kReplacement);
     }
     return out;
 }
 
 std::wstring WideFromArchive(std::string_view bytes) {
+    // All or nothing: one ill-formed sequence sends the whole text through code page 437, so one
+    // result never mixes the two.
+    if (std::optional<std::wstring> wide = WideFromUtf8(bytes)) {
+        return *std::move(wide);
+    }
     std::wstring out;
     out.reserve(bytes.size());
-    // All or nothing: one ill-formed sequence sends the whole text through code page 437, so one
-    // result never mixes the two.
-    if (IsUtf8(bytes)) {
-        for (std::size_t at = 0; at < bytes.size();) {
-            AppendWide(out, TakeUtf8(bytes, at));
-        }
-    } else {
-        for (const char byte : bytes) {
-            const auto c = static_cast<unsigned char>(byte);
-            // Bytes below 0x80 stay as they are; the rest index the table by their distance from
-            // 0x80.
-            out += static_cast<wchar_t>(c < 0x80 ? c : kCodePage437[c - 0x80U]);
-        }
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Bytes below 0x80 stay as they are; the rest index the table by their distance from 0x80.
+        out += static_cast<wchar_t>(c < 0x80 ? c : kCodePage437[c - 0x80U]);
     }
     return out;
 }
